When repairing the settings file's section header fails, the log says nothing, and a read that breaks off partway can lead to the file being replaced by a fragment of itself. A failed repair should leave the settings intact and log why. A missing file should still pass quietly.

repairHeader() returns false without a message when the file cannot be opened, and it passes on the result of writeFileDurably() equally silently. The program's start-up code calls it as a bare statement and ignores the result, so a settings file that is unreadable or cannot be rewritten leaves no trace from this function. The more serious gap is readAll(), which has no error return: after a read error it hands back whatever arrived before the error. The present code takes those bytes for the whole file.

Suppose the file has 300 bytes, starts with city=Dorvel, and reading fails after 100 bytes. Today the first line differs from [sys], so the header, its CR LF and the 100 bytes are written back. That makes a file of 107 bytes, and the last 200 bytes of settings are gone. With the new check, file.error() is no longer NoError, so the function logs the reason and returns false before any write. The check has to come before file.close(), because closing can reset the error state. Comparing the byte count with file.size() would be an alternative, but the error state also supplies the text for the message.

A missing file is a separate case. It is not a fault, and the existing tests expect false for it, so I test file.exists() first and return false without a warning. An existing file that cannot be opened gives the same false, now with the path and errorString() in the log. An empty file reads without error and still becomes the header alone. I do not call the write-failed handler here, because it expects a key and a header repair has none. The opening comment says that a failed write goes to the handler, so it needs to make that distinction.

A test should pin down that a missing file stays missing and produces no warning. It should also check that an existing file without read permission gives false and a warning, and keeps its bytes; that case has to be skipped when the tests run as root. A read error partway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's settings in one section of an ini file and fills gaps from a table of
  * defaults. Reads and writes go through m_ini, while repairHeader() works on the file's raw bytes.
- * A failed write is logged, then passed to the handler if one is set.
+ * A failure to write a key is logged, then passed to the handler if one is set; a failed header
+ * repair is only logged.
  */
 #include "configstore.h"
 
@@ -78,9 +79,20 @@
 bool ConfigStore::repairHeader()
 {
     QFile file(m_ini.path());
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing file stays missing, which is no failure worth a warning.
+    if (!file.exists())
         return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCore) << "could not open" << m_ini.path() << "-" << file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll() gives only the bytes before it; writing those back would lose
+    // the rest of the settings. close() can reset the error, so it is checked first.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCore) << "could not read" << m_ini.path() << "-" << file.errorString();
+        return false;
+    }
     file.close();
     const QByteArray header = QByteArray("[") + Section + "]";
     const qsizetype end = bytes.indexOf('\n');
@@ -92,7 +104,10 @@
     if (first == header)
         return true;
     // The old bytes follow the new header unchanged; an empty file becomes the header alone.
-    return writeFileDurably(m_ini.path(), header + "\r\n" + bytes);
+    if (writeFileDurably(m_ini.path(), header + "\r\n" + bytes))
+        return true;
+    qCWarning(lcCore) << "could not write the section header to" << m_ini.path();
+    return false;
 }
 
 bool ConfigStore::firstStart(const QString &dataServerUrl)
